The size limit test in the window tests says that a window created at 0 x 0 proves the minimum limit. A zero size really asks for the default 800 x 600, so the 640 x 480 result comes from the maximum limit. Correct that explanation, and cover requests that are too small in one or both dimensions, at creation and on resizing, so that a broken minimum limit is noticed.

SizeLimitsFromTheProcedureHold creates a window of class "Fixed" with width 0 and height 0. Its comment claims that the 640 x 480 read back can only come from the minimum limit. That is wrong, because osCreateWindow is documented to take 0 as the default client size of 800 x 600. The request is therefore larger than 640 x 480 in both dimensions, and it is the maximum limit that cuts it down. If the layer ignored minTrackSize altogether, this creation would still give 640 x 480, so the check does not protect what the comment says it protects.

The zero-size creation is still worth keeping, since it shows that the default size is also subject to the limits. I leave that call as it is and correct only its comment. The minimum limit gets its own test with explicit non-zero sizes. Changing the 0, 0 arguments to small numbers instead would gain the minimum case but lose the default one. The procedure limitSize can be reused, because it answers with the same 640 x 480 client size as minimum and maximum. With equal limits, a result of 640 from a smaller width can only be the work of the minimum.

With the present arguments, 0 x 0 becomes 800 x 600 and is cut to 640 x 480, with or without a working minimum. In the new test a window created at 320 x 240 must read back as 640 x 480. Without the minimum limit it would presumably stay 320 x 240, and both expectations would fail. The same loop over an overlapped style and a borderless topmost style applies, because the limits are documented to count the overlapped frame whatever the window's style is.

Resizing needs the same attention, because osSetClientSize may apply the limits in separate code. I ask for 100 x 100, where both dimensions are too small, then for 320 x 768 and 1024 x 240, where one dimension must be raised while the other is cut. The mixed requests catch an implementation that checks only one dimension or stops after applying one limit. For 320 x 768 the width goes up to 640 and the height comes down to 480. Each call should return true and leave the client area at 640 x 480, and the failure text carries the style and the requested size so that the failing case is easy to identify.

OS_WM_SIZE is documented to be sent when the client size changed. The window already has its only permitted size after creation, so no such message should be recorded for any of these requests. The log is cleared before each creation, which keeps the two styles apart. Registering "Fixed" a second time is safe, because the fixture calls osShutdown around every test and registers its own "TestWin" class afresh each time, so class names evidently do not survive from one test to the next.

@@ -76,8 +76,8 @@
     // The limits count the overlapped frame for a borderless window too.
     for (uint32_t style : {0u, (uint32_t)(OS_WS_POPUP | OS_WS_EX_TOPMOST)}) {
         seen().clear();
-        // The window asks for 0 x 0, so the 640 x 480 read back below can only come from the
-        // minimum limit.
+        // A size of 0 x 0 stands for the default 800 x 600, so the 640 x 480 read back below
+        // comes from the maximum limit. The next test covers the minimum.
         OsWindow* w = osCreateWindow("Fixed", "x", style, 0, 0, 0, 0);
         ASSERT_NE(w, nullptr);
         OsRect r;
@@ -91,6 +91,31 @@
         EXPECT_EQ(r.right, 640) << style;
         EXPECT_EQ(r.bottom, 480) << style;
         EXPECT_TRUE(seenOf(OS_WM_SIZE).empty()); // nothing changed
+        osDestroyWindow(w);
+    }
+}
+
+TEST_F(WindowTest, MinimumSizeRaisesSmallRequests) {
+    ASSERT_TRUE(osRegisterClass("Fixed", limitSize));
+    for (uint32_t style : {0u, (uint32_t)(OS_WS_POPUP | OS_WS_EX_TOPMOST)}) {
+        seen().clear();
+        // Smaller than the limit both ways and not 0, which would ask for the default size. Only
+        // the minimum limit can turn this into 640 x 480.
+        OsWindow* w = osCreateWindow("Fixed", "x", style, 0, 0, 320, 240);
+        ASSERT_NE(w, nullptr);
+        OsRect r;
+        ASSERT_TRUE(osGetClientRect(w, &r));
+        EXPECT_EQ(r.right, 640) << style;
+        EXPECT_EQ(r.bottom, 480) << style;
+        // The last two requests are too small one way and too large the other, so each side must
+        // be held to its own limit.
+        for (OsPoint asked : {OsPoint{100, 100}, OsPoint{320, 768}, OsPoint{1024, 240}}) {
+            EXPECT_TRUE(osSetClientSize(w, asked.x, asked.y));
+            ASSERT_TRUE(osGetClientRect(w, &r));
+            EXPECT_EQ(r.right, 640) << style << ": " << asked.x << " x " << asked.y;
+            EXPECT_EQ(r.bottom, 480) << style << ": " << asked.x << " x " << asked.y;
+        }
+        EXPECT_TRUE(seenOf(OS_WM_SIZE).empty()); // the size never changed
         osDestroyWindow(w);
     }
 }
